The folder list and the file list in the selection dialog each carry their own copy of the same directory scan: walk the search results, keep either folders or non-folders, close the search, and sort the names without regard to case. The two copies differ only in what they ask for and what they keep, so a later change to the scan or the ordering could easily reach one list and miss the other. Have both lists share one scan. The entries shown in each list, their order and the dialog's behaviour must stay as they are.

TDirectoryListBox::Build and TFileListBox::Update both read a directory by hand. Each one declares a vector and a TSearchRec, calls FindFirst on IncludeTrailingBackslash(directory_) plus a pattern, loops with FindNext, calls FindClose, and then sorts with a lambda around AnsiCompareText. The sort lambdas are identical, character for character. What really differs is the pattern, the attribute set and the test that decides which names are kept.

The cost is in maintenance rather than in a wrong result today. The two lists sit side by side in one dialog, so they should order names by the same rule and close their searches in the same way. At present that holds only because two blocks happen to agree. The comment that FindClose is called even when FindFirst finds nothing stands in Build alone, although Update relies on the same point.

I want one function in the anonymous namespace, SortedNames, that takes the full pattern and the attributes and returns the sorted names. It needs no separate flag for folders or files, because the attributes already say which is wanted. Build asks for faDirectory, faHidden and faSysFile, which is 0x16. Update asks for faReadOnly, faHidden, faSysFile, faVolumeID and faArchive, which is 0x2F and does not contain the 0x10 of faDirectory. So the presence of faDirectory in the request can decide which kind of entry is kept, and a caller cannot pass a flag that contradicts its attributes.

The filter still has to be applied to each result, since both present loops test rec.Attr instead of trusting the search to return one kind. The shared test compares whether the entry is a folder with whether folders are wanted, and then drops the names "." and "..". Update has no check for those two names now. They denote the folder itself and its parent, so they are folder entries and its attribute test already drops them; applying the name check to both cases therefore changes nothing in the file list. Volume labels, which Update asks for through faVolumeID, are not folders and are still kept.

Take a folder D:\Work that holds the subfolders "beta" and "Alpha" and the files "notes.txt" and "Budget.xls", with the mask "*.*". Today Build collects "beta" and "Alpha" in whatever order the search gives them and sorts them to "Alpha", "beta", while Update ends with "Budget.xls", "notes.txt". With SortedNames, the request 0x16 keeps only entries whose folder bit is set and returns "Alpha", "beta". The request 0x2F keeps only entries without that bit and returns "Budget.xls", "notes.txt". When FindFirst finds nothing, the vector is empty in both versions and no items are added.

The order of steps inside the two methods matters too, so I leave it alone. Build makes the open folder current before it looks for subfolders, and Update clears its list under the QSignalBlocker before it searches and resets the current row at the end. SortedNames touches no widget, so it can stand exactly where each scan stands now. The loops that create the QListWidgetItem objects also stay where they are, because the folder items carry a path and a level while the file items carry only a name and a different picture.

I considered sharing only the comparison lambda, which would be a smaller step. That would still leave two search loops and two FindClose calls to keep in line, and those are the larger part of the repetition. A function that takes a predicate would also work, but with two callers whose filters turn on one attribute bit it adds more machinery than it removes. The recursive search behind SearchMatchingFile is probably not a good candidate for sharing, because it only has to learn whether a match exists and has no use for a sorted list.

No signature in the header changes, so SelectPath and code that builds a TSelectionForm directly are unaffected. A test should fill a folder with mixed-case subfolder and file names, including a hidden subfolder, and check the texts of both lists in order. It should also check that no folder appears in the file list, that no file and neither "." nor ".." appears among the subfolders, and that an empty folder gives an empty file list.

@@ -56,6 +56,26 @@
   return pictures.at(static_cast<size_t>(index));
 }
 
+// The names that match pattern, in case-insensitive order: only subfolders when attributes holds
+// faDirectory, else only entries that are not folders.
+std::vector<std::string> SortedNames(const std::string& pattern, int attributes) {
+  const bool wantFolders = (attributes & faDirectory) != 0;
+  std::vector<std::string> names;
+  TSearchRec rec;
+  if (FindFirst(pattern, attributes, rec) == 0) {
+    do {
+      // The search may return entries of the other kind as well.
+      const bool isFolder = (rec.Attr & faDirectory) != 0;
+      if (isFolder == wantFolders && rec.Name != "." && rec.Name != "..") names.push_back(rec.Name);
+    } while (FindNext(rec) == 0);
+  }
+  // Called even when FindFirst found nothing.
+  FindClose(rec);
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+  return names;
+}
+
 // Indents each folder by its depth below the drive root, as the folder list shows the path.
 class LevelDelegate : public QStyledItemDelegate {
  public:
@@ -179,20 +199,9 @@
   // The open folder is the last item of the chain, and it is made current before the subfolders
   // are added.
   setCurrentRow(count() - 1);
-  std::vector<std::string> subfolders;
-  TSearchRec rec;
-  // Hidden and system folders are asked for as well; plain files are dropped by the faDirectory
-  // test.
-  if (FindFirst(IncludeTrailingBackslash(directory_) + "*.*", faDirectory | faHidden | faSysFile, rec) == 0) {
-    do {
-      if ((rec.Attr & faDirectory) && rec.Name != "." && rec.Name != "..") subfolders.push_back(rec.Name);
-    } while (FindNext(rec) == 0);
-  }
-  // Called even when FindFirst found nothing.
-  FindClose(rec);
-  // Case-insensitive order.
-  std::sort(subfolders.begin(), subfolders.end(),
-            [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+  // Hidden and system folders are asked for as well.
+  const std::vector<std::string> subfolders =
+      SortedNames(IncludeTrailingBackslash(directory_) + "*.*", faDirectory | faHidden | faSysFile);
   for (const std::string& name : subfolders) {
     auto* item = new QListWidgetItem(QIcon(ListPicture(1)), ToQ(name), this);
     item->setData(kPathRole, ToQ(IncludeTrailingBackslash(directory_) + name));
@@ -234,18 +243,9 @@
   // signal would overwrite the selection text and disable the subfolder check.
   QSignalBlocker quiet(this);
   clear();
-  std::vector<std::string> names;
-  TSearchRec rec;
-  if (FindFirst(IncludeTrailingBackslash(directory_) + Mask, faReadOnly | faHidden | faSysFile | faVolumeID | faArchive,
-                rec) == 0) {
-    do {
-      // Folders are skipped even if the search returns them.
-      if (!(rec.Attr & faDirectory)) names.push_back(rec.Name);
-    } while (FindNext(rec) == 0);
-  }
-  FindClose(rec);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+  // Without faDirectory, folders are skipped even if the search returns them.
+  const std::vector<std::string> names = SortedNames(
+      IncludeTrailingBackslash(directory_) + Mask, faReadOnly | faHidden | faSysFile | faVolumeID | faArchive);
   for (const std::string& name : names) new QListWidgetItem(QIcon(ListPicture(2)), ToQ(name), this);
   setCurrentRow(-1);
 }
